The transfer tests barely check what happens after an error. One test stops at the borders and tries again. The test in which Excel goes away during the page setup ends without making the next attempt. The failed merge test never tries again either. Please cover retries after failures at the number format, texts, merging, wrapping, font sizes, borders, column widths and row heights, and among several runs of texts. Also cover a retry after the user has moved to another workbook. A retry that repeats or skips work would spoil a user's sheet unnoticed.

TransferTable promises that after an error a second attempt goes on with the failed step, in the same sheet and from the same cell. TTransferProgress carries what that needs: the worksheet, the planned steps and the count of steps done. The tests should hold the transfer to that promise at more than one place, because a step counted too early or too late gives a wrong sheet without any error message.

The existing resume test plans its failure with FailNextCallOf(u"Borders", ...) and checks that two merged areas are already there. That covers one kind of step. If the transfer counted a Values step as done before its call succeeded, this test would probably still pass, because the texts are already written when the borders fail.

The test where Excel goes away during the page setup has a sharper gap. Its name says that the setup is left for the next attempt, yet it stops after checking that centerHorizontally is false and that printCommunication is on. If the retry skipped the page setup, the test would pass all the same. It has to call Transfer again and compare the whole sheet, page setup included.

The test for screen updating and alerts is similar. It fails a Merge, checks that both switches are back as the user had them, and checks the order of the calls in that first attempt. A retry has to switch both off again and leave displayAlerts false, as the user had it. I add a second Transfer there and check that both switches go off before the first merge of that attempt.

For the wider coverage I want a small table that pairs a TStepKind with the part of a recorded call line that makes the step, for example TStepKind::Wrap with ".WrapText = ". The table serves two purposes: it says where to fail, and it says which calls must be absent from the retry when no step of that kind is left. I keep the leading dot and the equals sign, so that ".Size = " does not match StandardFontSize and ".ColumnWidth = " matches only the setting of a width.

That distinction is why FailNextCallOf is not enough. TSheetFacts holds one column's measure, taken before the first step, so the next ColumnWidth call after planning the failure is probably a read. Failing the read would test an attempt that has not planned anything yet. I want the failure at the first write of a column width, and FailCall can do that if I know the number of the call.

To find that number, the fixture makes a whole transfer first with a progress of its own, looks up the first matching line, and then puts the sheet back as it was and clears the calls. FailCall counts from 1 while the position in the recorded lines counts from 0. A match at position 4 therefore becomes FailCall(5, ...). The real attempt starts from the same sheet, selection and switches, so it should make the same calls up to that point. If no line matches, the helper fails the test and names the missing part.

The loop over the table then clears progress_ and the sheet, selects C5, plans the failure and expects EOleError. After it, progress_.steps[progress_.done].kind must be the kind that failed. That is a direct statement of the contract: done counts the steps made, so it is the index of the step to make next. I add the same check to the existing Borders test, where it fits beside the check of the merged areas.

Before the retry I select A1, so that reading the selection again would move the table. The sheet must still show the table from row 5, column 3, with its page setup, and no call may mention Selection. For each entry of the table, calls of that sort must be present exactly when a step of that kind was left. Take a failure at ".WrapText = ": the retry must set WrapText again, but must not write ".NumberFormatLocal = " if no Format step remains. I derive this from the remaining steps and not from a fixed order, so the test does not prescribe how the plan sorts its kinds.

Texts written by runs need a case of their own, since several steps then share the kind Values. With a memo at row 3, column 2, the drawn table's texts go as the title, then an array of 1x3, then an array of 1x2. I fail the 1x3 array. The title must then be in the sheet and the cell at row 2, column 2 must hold nothing. The retry must write exactly "range.Value = ARRAY 1x3" and "range.Value = ARRAY 1x2", and the memo must survive. A check by kind alone would not notice the title being written twice.

The other case is a user who changes workbook between the attempts. The transfer starts at B2 on the second sheet of an opened workbook and fails at the first row height. The active workbook then becomes the one the program added. The retry has to finish in the opened workbook, whose page setup stays as it was, and leave the sheets of the added workbook without values, formats or row heights. Selecting another cell in the same sheet cannot show this, because both attempts would write to the same sheet even if the worksheet were looked up again.

I leave cell alignments and cell orientation out of the table. The comment on TransferTable says that a refused alignment or page setting is passed over, so an ordinary failure there need not throw. Whether that includes a cell's Orientation would still have to be checked, and I do not want a test that rests on a guess. What I can pin down for the refused page setting is that nothing is left over: done equals the number of steps afterwards.

For the retry after Excel has gone, I clear the calls first and expect no call from the table at all, because the page setup comes last in the plan. The final sheet must match the drawn table from A1 with its page setup, and the printer's communication must be on again. CenterHorizontally is false after the first attempt and must be true after the second, which the comparison of the page setup covers.

The fixture gets two lookups over the recorded lines: one returns the lines holding a given part, the other the position of the first such line. When there is none, the second returns the number of calls, so an expectation that a switch comes before the merge fails if the switch was never set. The existing checks stay as they are, and the program needs no change for any of this, since the new checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // Writing a table into the in-memory Excel: what the sheet of the selection
 // shows afterwards (texts, text format, merged cells, borders, alignment,
-// wrapping, fitting), how few calls it takes, and going on after an error.
+// wrapping, fitting), how few calls it takes, and going on after an error,
+// at one step or another, with the step that failed.
 #include "excel/transfer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 constexpr TBorder kMediumDot{TLineStyle::Dot, TBorderWeight::Medium};
 constexpr TBorder kThickDashDot{TLineStyle::DashDot, TBorderWeight::Thick};
 constexpr TBorder kDouble{TLineStyle::Double, TBorderWeight::Thin};
+
+// Steps whose failure ends an attempt, each with the part of a recorded call's
+// line that tells its calls from all others (a put, not a read, of a width).
+struct TStepCall {
+    TStepKind kind;
+    const char* call;
+};
+constexpr TStepCall kStepCalls[] = {
+    {TStepKind::Format, ".NumberFormatLocal = "},
+    {TStepKind::Values, ".Value = "},
+    {TStepKind::Merge, ".Merge"},
+    {TStepKind::Wrap, ".WrapText = "},
+    {TStepKind::FontSize, ".Size = "},
+    {TStepKind::Borders, ".Borders"},
+    {TStepKind::ColumnWidth, ".ColumnWidth = "},
+    {TStepKind::RowHeight, ".RowHeight = "},
+};
 
 void ExpectEdge(const std::map<TCellPos, TExcelBorder>& edges, TCellPos at, const TBorder& border) {
     SCOPED_TRACE("edge at row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
@@ -212,6 +230,37 @@
 
     void Transfer(const TTableModel& table) { TransferTable(application_, table, progress_, addedWorkbook_); }
 
+    // The lines of the recorded calls that hold `part`.
+    std::vector<std::string> CallsWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& call : excel_.CallLines())
+            if (call.find(part) != std::string::npos) found.push_back(call);
+        return found;
+    }
+
+    // The place of the first of them, from 0; the number of calls when there is none.
+    std::size_t FirstCallWith(const std::string& part) const {
+        const std::vector<std::string> calls = excel_.CallLines();
+        const auto holds = [&](const std::string& call) { return call.find(part) != std::string::npos; };
+        return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), holds) - calls.begin());
+    }
+
+    // Makes the next transfer of the table fail at its first call that holds
+    // `part`. A whole transfer finds which one that is; the active sheet is
+    // then put back as it was.
+    void FailTransferAt(const TTableModel& table, const std::string& part) {
+        TExcelSheet& sheet = Sheet(Workbook().activeSheet);
+        const TExcelSheet before = sheet;
+        TTransferProgress rehearsal;
+        excel_.ClearCalls();
+        TransferTable(application_, table, rehearsal, addedWorkbook_);
+        const std::size_t call = FirstCallWith(part);
+        ASSERT_LT(call, excel_.Calls().size()) << "no call with " << part;
+        sheet = before;
+        excel_.ClearCalls();
+        excel_.FailCall(static_cast<int>(call) + 1, u"保護されています");
+    }
+
     // The calls that set how the sheet prints, and those that found out
     // whether it may: its workbook's name and the printer's switch.
     std::size_t PageSetupCalls() const {
@@ -293,6 +342,14 @@
     const auto put = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
     EXPECT_LT(put("application.ScreenUpdating = BOOL False"), put("range.NumberFormatLocal = BSTR \"@\""));
     EXPECT_LT(put("application.DisplayAlerts = BOOL False"), put("range.NumberFormatLocal = BSTR \"@\""));
+    // The next attempt switches both off again, and gives them back as they were.
+    excel_.ClearCalls();
+    Transfer(DrawnTable());
+    ExpectSheetShows(Sheet(0), DrawnTable(), {1, 1}, true);
+    EXPECT_LT(FirstCallWith("application.ScreenUpdating = BOOL False"), FirstCallWith(".Merge"));
+    EXPECT_LT(FirstCallWith("application.DisplayAlerts = BOOL False"), FirstCallWith(".Merge"));
+    EXPECT_TRUE(Application().screenUpdating);
+    EXPECT_FALSE(Application().displayAlerts);
 }
 
 // After an error, another attempt goes on with the step that failed, in the
@@ -302,6 +359,7 @@
     excel_.FailNextCallOf(u"Borders", u"保護されています");
     EXPECT_THROW(Transfer(DrawnTable()), platform::EOleError);
     EXPECT_EQ(Sheet(0).merges.size(), 2u);
+    EXPECT_EQ(progress_.steps.at(progress_.done).kind, TStepKind::Borders);
     Application().Select(u"A1");
     excel_.ClearCalls();
     Transfer(DrawnTable());
@@ -311,6 +369,64 @@
         EXPECT_EQ(call.find("Merge"), std::string::npos) << call;
         EXPECT_EQ(call.find("Value"), std::string::npos) << call;
     }
+}
+
+// Wherever the first attempt stopped, the next one makes the steps left, the
+// failed one first, and none of those made.
+TEST_F(TransferTest, AnotherAttemptMakesTheFailedStepAndThoseAfterIt) {
+    for (const TStepCall& failed : kStepCalls) {
+        SCOPED_TRACE(failed.call);
+        progress_ = {};
+        Sheet(0) = {};
+        Application().Select(u"C5");
+        FailTransferAt(DrawnTable(), failed.call);
+        EXPECT_THROW(Transfer(DrawnTable()), platform::EOleError);
+        EXPECT_TRUE(Application().screenUpdating && Application().displayAlerts);
+        ASSERT_LT(progress_.done, progress_.steps.size());
+        EXPECT_EQ(progress_.steps[progress_.done].kind, failed.kind);
+        const std::vector<TSheetStep> left(progress_.steps.begin() + static_cast<std::ptrdiff_t>(progress_.done),
+                                           progress_.steps.end());
+        Application().Select(u"A1");
+        excel_.ClearCalls();
+        Transfer(DrawnTable());
+        ExpectSheetShows(Sheet(0), DrawnTable(), {5, 3}, true);
+        EXPECT_EQ(progress_.done, progress_.steps.size());
+        EXPECT_TRUE(CallsWith("Selection").empty());
+        for (const TStepCall& step : kStepCalls) {
+            const bool isLeft = std::any_of(left.begin(), left.end(),
+                                            [&](const TSheetStep& s) { return s.kind == step.kind; });
+            EXPECT_EQ(!CallsWith(step.call).empty(), isLeft) << step.call;
+        }
+    }
+}
+
+TEST_F(TransferTest, ARunOfTextsThatFailedIsWrittenAgainWithoutTheRunBeforeIt) {
+    Sheet(0).values[{3, 2}] = platform::Variant(u"メモ");  // the block holds a value: texts go by runs
+    FailTransferAt(DrawnTable(), "range.Value = ARRAY 1x3");
+    EXPECT_THROW(Transfer(DrawnTable()), platform::EOleError);
+    EXPECT_EQ(Sheet(0).values.at({1, 1}), platform::Variant(u"仕上表"));
+    EXPECT_FALSE(Sheet(0).values.contains({2, 2}));
+    excel_.ClearCalls();
+    Transfer(DrawnTable());
+    EXPECT_EQ(CallsWith("range.Value"),
+              (std::vector<std::string>{"range.Value = ARRAY 1x3", "range.Value = ARRAY 1x2"}));
+    ExpectSheetShows(Sheet(0), DrawnTable(), {1, 1}, true);
+    EXPECT_EQ(Sheet(0).values.at({3, 2}), platform::Variant(u"メモ"));
+}
+
+TEST_F(TransferTest, AnotherAttemptKeepsToTheWorkbookOfTheFirst) {
+    Application().OpenWorkbook(u"C:\\見積.xlsx");
+    Workbook().activeSheet = 1;
+    Application().Select(u"B2");
+    const auto opened = Application().activeWorkbook;
+    FailTransferAt(DrawnTable(), ".RowHeight = ");
+    EXPECT_THROW(Transfer(DrawnTable()), platform::EOleError);
+    Application().activeWorkbook = Application().workbooks[0];  // the user went to the added workbook
+    Application().Select(u"A1");
+    Transfer(DrawnTable());
+    ExpectSheetShows(opened->sheets[1], DrawnTable(), {2, 2}, false);
+    for (const TExcelSheet& sheet : Application().workbooks[0]->sheets)
+        EXPECT_TRUE(sheet.values.empty() && sheet.formats.empty() && sheet.rowHeights.empty());
 }
 
 TEST_F(TransferTest, ATableWithoutCellsMakesNoCall) {
@@ -378,6 +494,7 @@
     expected.orientation = xlPortrait;
     EXPECT_EQ(Sheet(0).pageSetup, expected);
     EXPECT_TRUE(Application().printCommunication && Application().screenUpdating && Application().displayAlerts);
+    EXPECT_EQ(progress_.done, progress_.steps.size());  // nothing left for another attempt
 }
 
 TEST_F(TransferTest, AnExcelGoneDuringThePageSetupLeavesItForTheNextAttempt) {
@@ -386,6 +503,11 @@
     EXPECT_THROW(Transfer(DrawnTable()), platform::EOleError);
     EXPECT_FALSE(Sheet(0).pageSetup.centerHorizontally);
     EXPECT_TRUE(Application().printCommunication);
+    excel_.ClearCalls();
+    Transfer(DrawnTable());
+    ExpectSheetShows(Sheet(0), DrawnTable(), {1, 1}, true);
+    EXPECT_TRUE(Application().printCommunication);
+    for (const TStepCall& step : kStepCalls) EXPECT_TRUE(CallsWith(step.call).empty()) << step.call;
 }
 
 // A uniform table takes the same calls whatever its size: one block of each
